Tidy the event loop tests so that their repeated steps are stated once. Today the signal test creates its two hosts in its own body and reaches every loop through `eventLoop`. It also spells out three times that a signal is sent to the process and the first host's loop is then run. The posting test likewise writes out the same letter-recording task for "a", "d" and "e". This buries the order of stops, posts and signals, which is what these tests are about. Keep the test names, every check and the order of the steps as they are.

Both tests here are about order: what is posted before or after a stop, and which run sees which signal. The present lines make that order harder to read than it needs to be. In the signal test, `kill(getpid(), ...)` followed by `first.eventLoop->run()` appears for the loop over SIGTERM and SIGHUP, again under the subscription, and again for SIGINT. In the posting test, a lambda that only appends one letter to `ran` is written out for "a", "d" and "e", and the last two sit at the deepest level of nested posts, directly around the `loop.stop()` that matters.

The signal test also never uses its hosts for anything but their loops. `first` and `second` are `Platform` values, so each step goes through `eventLoop`, and the two range loops iterate over `const Platform*` only to dereference that same member. I want a fixture that owns the two hosts and exposes the loops as references, so that `first` and `second` mean the loops themselves. The fixture can take the suite name `EventLoopSignals`, and with `TEST_F` the full name of the test does not change.

The helper needs some care. The obvious one would send a signal, run both loops and check both results. Under the subscription, however, `seen` is checked after the first run and before the second, and the comment there says that the notice is called before `run` returns. A helper that ran both loops would move that check behind the second run, which gives a late notice more time and so weakens the check. The SIGINT step also runs the first loop alone. So `runFirstAfter` sends the signal, runs the first loop and returns the result, and the second run stays a separate line wherever it is wanted.

Returning the number rather than checking it inside the helper also keeps failures easy to locate. An `EXPECT_EQ` inside a shared function would report the same line for all three uses. With the check in the test body, a failure still points to the step that went wrong.

Construction order is the other thing to get right. `watchSignals` must be called before the program starts a thread, because it blocks the signals in the calling thread and new threads inherit that mask. The present body creates both hosts and then calls `watchSignals` on each. Members are initialised before the constructor body runs, so making that call in the fixture's constructor gives the same sequence. The hosts have to be declared before the references that bind to their loops. I keep the signal test as one test: splitting it would create and destroy watching hosts several times in one process, which is a different scenario from the present one.

For the posting test a local lambda is enough, since only this test records letters. `postLetter` has to copy `letter` into the posted task, because the parameter is gone by the time the loop runs the task. `ran` must be captured by reference, and it is a local of the test body, so it outlives the runs made there. The tasks for "b" and "c" do more than record a letter, so they stay written out.

Take SIGTERM in the first loop. At present the process receives it once, `first.eventLoop->run()` is expected to return SIGTERM, and so is the second host's run. Then each loop is stopped and its next run is expected to return 0. With the fixture, `runFirstAfter(SIGTERM)` sends it once and returns the first loop's result, `second.run()` follows, and the stop and the expected 0 are the same for each loop. In the posting test, the innermost task still posts "d", stops the loop and then posts "e", so "d" belongs to the current run and "e" waits for the next one.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the check of `seen` between the two runs, and the final check that SIGINT is not added to it once the subscription has ended. Both keep their place.

@@ -24,7 +24,8 @@
   const auto worker = host.scheduler->makeWorker("posts");
   const auto self = std::this_thread::get_id();
   std::string ran;
-  loop.post([&] { ran += "a"; });
+  const auto postLetter = [&](char letter) { loop.post([&ran, letter] { ran += letter; }); };
+  postLetter('a');
   // The worker posts from another thread, and what it posts must still run on the thread that
   // called `run`.
   worker->post([&] {
@@ -33,11 +34,11 @@
       ran += "b";
       loop.post([&] {
         ran += "c";
-        loop.post([&] { ran += "d"; });
+        postLetter('d');
         // "d" is posted before the stop and "e" after it, so "d" runs in this run and "e" waits
         // for the next one.
         loop.stop();
-        loop.post([&] { ran += "e"; });
+        postLetter('e');
       });
     });
   });
@@ -69,20 +70,36 @@
 INSTANTIATE_TEST_SUITE_P(Pace, EventLoopAt, testing::Values("pace=real", "pace=fast"),
                          [](const auto& each) { return std::string(each.param).substr(5); });
 
-TEST(EventLoopSignals, ReachEveryHostOnceAndAreForgotten) {
-  const Platform first = makeSimulatedHost();
-  const Platform second = makeSimulatedHost();
-  for (const Platform* host : {&first, &second}) host->eventLoop->watchSignals();
+/// Tests of signals, with the event loops of two hosts that both watch them.
+class EventLoopSignals : public testing::Test {
+ protected:
+  EventLoopSignals() {
+    for (EventLoop* loop : {&first, &second}) loop->watchSignals();
+  }
+
+  /// Sends `signal` to the process once, then runs the first loop and returns the result of that
+  /// run. The second loop is left for the test to run.
+  int runFirstAfter(int signal) {
+    kill(getpid(), signal);
+    return first.run();
+  }
+
+  const Platform firstHost = makeSimulatedHost();
+  const Platform secondHost = makeSimulatedHost();
+  EventLoop& first = *firstHost.eventLoop;
+  EventLoop& second = *secondHost.eventLoop;
+};
+
+TEST_F(EventLoopSignals, ReachEveryHostOnceAndAreForgotten) {
   // The signal goes to the process once, and both hosts must see it: each `run` returns its
   // number.
   for (const int signal : {SIGTERM, SIGHUP}) {
-    kill(getpid(), signal);
-    EXPECT_EQ(first.eventLoop->run(), signal);
-    EXPECT_EQ(second.eventLoop->run(), signal);
-    for (const Platform* host : {&first, &second}) {
-      host->eventLoop->stop();
+    EXPECT_EQ(runFirstAfter(signal), signal);
+    EXPECT_EQ(second.run(), signal);
+    for (EventLoop* loop : {&first, &second}) {
+      loop->stop();
       // After a stop, the next run returns 0, which shows the signal was not kept for later runs.
-      EXPECT_EQ(host->eventLoop->run(), 0);
+      EXPECT_EQ(loop->run(), 0);
     }
   }
   // Notices know the signal when the run ends, and are not called after their subscription.
@@ -90,16 +107,14 @@
   {
     // The notice is called before `run` returns, so `seen` already holds SIGTERM when it is
     // checked; after the block the subscription has ended.
-    const Subscription notice = first.eventLoop->onSignal([&](int signal) { seen += signal; });
-    kill(getpid(), SIGTERM);
-    EXPECT_EQ(first.eventLoop->run(), SIGTERM);
+    const Subscription notice = first.onSignal([&](int signal) { seen += signal; });
+    EXPECT_EQ(runFirstAfter(SIGTERM), SIGTERM);
     EXPECT_EQ(seen, SIGTERM);
-    EXPECT_EQ(second.eventLoop->run(), SIGTERM);
+    EXPECT_EQ(second.run(), SIGTERM);
   }
   // A destroyed host is no longer notified.
   { makeSimulatedHost().eventLoop->watchSignals(); }
-  kill(getpid(), SIGINT);
-  EXPECT_EQ(first.eventLoop->run(), SIGINT);
+  EXPECT_EQ(runFirstAfter(SIGINT), SIGINT);
   // The notice's subscription has ended, so SIGINT is not added to `seen`.
   EXPECT_EQ(seen, SIGTERM);
 }
